The lookup benchmark never times a successful read of a value. Its three lookups walk siblings, count them, and ask for a key that is missing, although reading values is what a reader is mainly for. Its sanity check is also too weak: a lookup that finds nothing in both the whole and the half document passes and gets timed. Please add a race that reads integers, floats and strings that are present, confirms that they are the values written, and counts towards "lookup growth" with a row of its own. A lookup that finds nothing should stop the benchmark with a clear message.

The benchmark races each lookup on a whole document against the same lookup on a half one, and the ratio feeds "lookup growth". The three lookups step through "Item" siblings, count them, and ask every temperature range for a key it lacks. None of them reads a value successfully. The path where a getter finds its element, converts the text and returns to the record is therefore not timed here, and if that path grew faster than the document, this group would not show it.

The second weakness is in measure. Its one condition is that the whole document's result, divided by two, equals the half document's result. If an element name stopped matching the generated file, both results would be 0. Since 0 / 2 == 0, the condition would hold, and compete would then time loops that end at once. The resulting ratio would say nothing about lookups, yet it would still be recorded.

I want the new race to know its right answers, and that decides where its data comes from. The calibration text comes from a shared generator, and I would have to copy key names and expected values from it into this file. A small document written here keeps both sides together: recordsText writes the values, and readPresentKeys knows what they must be. The cost is one more text builder, which is short.

Each Record holds an Index, a Level and a Label, one for each of getInt, getFloat and getString. Index is the position of the record. Level is the same number followed by ".5", so it cannot be mistaken for the integer. Label is the same text everywhere, with a blank at each end, because getString promises to keep blanks and a trimmed text should count as wrong.

For record 7 the file holds 7, 7.5 and " wide angle ". readPresentKeys compares the index with 7, and then compares twice the level, which is 15, with 2 * 7 + 1, which is also 15. Doubling turns the half into a whole number, so no tolerance is needed. With 20000 records, both the level and its double are exact in a float. The record is counted only if all three values are right.

The layout of the document matters more than it seems to. The reader's own documentation says that setNode with an index does not enter a child that ends where its parent ends, and that line feeds are dropped from the text. If the last Record were directly followed by the end of the root, the walk could stop one record early. An End element after the records prevents that. Inside a record, the indentation before the closing tag separates it from the Label in the same way.

getString hands over an array that the caller releases with delete[]. I put the pointer into a std::unique_ptr<char[]> straight after the three calls, so it is released whether or not the comparison succeeds. If an earlier getter fails, the && chain stops, the pointer is still null, and present is false, so the label is not compared at all. The allocation and its release are part of the timed work, which is fair, because any user of getString pays for them.

Counting whole records and halving is still not enough to prove the values. A reader that got every second record wrong could give results that halve neatly. For that reason openRecords requires the half document to yield exactly count / 2 right records before anything is raced. measure then ties the whole document to that number. On a quick run, bench.count turns 20000 into 200, so the half document has to give 100 and the whole one 200.

In measure I keep the halving condition with its message and add a second one, that the half document's result is greater than zero. With two empty results, the present lines go on to compete, while the new lines stop with the label followed by " finds nothing". With 200 and 100, both conditions hold and the race runs as before. Storing the half result in found also means that the second condition costs no extra lookup.

I considered demanding an exact number for the sibling and calibration lookups too. For the walk over siblings, the exact number depends on how the shared generator ends its text, because of the rule about a child that ends with its parent. For the calibration, it depends on the number of ranges in each optics. I do not want to tie those details to this file, and a non-zero result is enough to rule out an empty race.

Opening the records needs the same steps as opening the siblings: write a text for the full count and one for half of it, and open both. Instead of a second copy of that lambda, openSiblings becomes openCounted, which takes the file name, the root, the count and the function that builds the text. siblingsText and recordsText both have the shape it needs. The half file of the siblings is now called siblings-half.xml instead of half.xml, so that the two pairs do not share a name in the folder. That folder is only for the files of one group, so the name should matter to nobody else.

The report changes in one visible way: the table gets a fourth row, after the absent keys. The ratio of that row also goes into "lookup growth", and the report keeps the worst value of a target, so a superlinear getter can now miss the target. I expect a ratio near two, because each record is a small element and its getters should only search inside it. That still has to be confirmed with a full run, since quick runs have too few records to say anything about time.

The work per run has to suit longWork, which measures run by run and does not repeat short samples. Three reads in each of 20000 records are probably enough for a stable median, and the document stays far smaller than the calibration. I keep the count separate from kSiblings, because each record costs several lookups and a string allocation, while a sibling costs a single step.

What should be pinned down is mostly pinned by the benchmark itself. A quick run exercises the exact count in openRecords and both conditions in measure, so a getter that returns a wrong value ends the run with a message. To check the new guard, it is enough to misspell "Record" temporarily in readPresentKeys: openRecords must then refuse. The same experiment with "Item" in walkSiblings should reach " finds nothing", where the halving condition alone lets it through. The comment at the top also has to speak of four lookups and describe both conditions.

@@ -1,14 +1,17 @@
 /*
  * Times lookups in SimpleXML documents that are opened once up front. Each lookup is raced against
  * the same lookup on a document holding half as much, so the ratio shows how lookup time grows.
- * The three lookups step through "Item" siblings by index, ask for their count, and ask each
- * temperature range of a large calibration for a key it lacks. measure first checks that half the
- * whole document's result equals the half document's result, then races both and records the ratio
- * under "lookup growth". Report keeps the largest of the three.
+ * The four lookups step through "Item" siblings by index, ask for their count, ask each temperature
+ * range of a large calibration for a key it lacks, and read the values of records that are written
+ * here. measure first checks that half the whole document's result equals the half document's
+ * result and that this is not zero, then races both and records the ratio under "lookup growth".
+ * Report keeps the largest of the four.
  */
 #include <kalvista/SimpleXML.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CalibrationFiles.h"
 #include "Files.h"
@@ -21,6 +24,10 @@
 constexpr int kSiblings = 100000;
 // bench.size turns this into 64 MB, or 256 KB on quick runs.
 constexpr std::size_t kMegabytes = 64;
+// Records whose values are read. bench.count cuts this to a hundredth on quick runs.
+constexpr int kRecords = 20000;
+// The text in every record. getString has to keep the blanks at both ends.
+constexpr std::string_view kLabel = " wide angle ";
 
 // Documents are opened once; what is measured are the lookups.
 using Document = std::shared_ptr<ardo::SimpleXML>;
@@ -70,6 +77,44 @@
   return absent;
 }
 
+// Text of a document with the root "Records" and `count` elements "Record", each with an integer, a
+// floating-point number and a text. setNode by index does not enter a child that ends where its
+// parent ends, so "End" follows the last record, and blanks follow the last value of each record.
+std::string recordsText(int count) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Records>\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("  <Record>\n");
+    text.append("    <Index>").append(number).append("</Index>\n");
+    text.append("    <Level>").append(number).append(".5</Level>\n");
+    text.append("    <Label>").append(kLabel).append("</Label>\n");
+    text.append("  </Record>\n");
+  }
+  text.append("  <End>0</End>\n</Records>\n");
+  return text;
+}
+
+// Reads all values of each record; counts the records where they are what recordsText wrote.
+std::size_t readPresentKeys(ardo::SimpleXML& xml) {
+  std::size_t right = 0;
+  xml.setNode();
+  for (int i = 0; xml.setNode("Record", i); ++i) {
+    int index = -1;
+    float level = -1;
+    char* text = nullptr;
+    const bool present = xml.getInt("Index", &index) && xml.getFloat("Level", &level) &&
+                         xml.getString("Label", &text);
+    const std::unique_ptr<char[]> label(text);
+    // Twice the level is a whole number, so it can be compared without a tolerance.
+    if (present && index == i && static_cast<int>(2 * level) == 2 * i + 1 &&
+        kLabel == label.get()) {
+      ++right;
+    }
+    xml.resetNode();
+  }
+  return right;
+}
+
 using Lookup = std::size_t (*)(ardo::SimpleXML& xml);
 
 Contestant contestant(const char* name, const Document& document, Lookup lookup) {
@@ -85,9 +130,12 @@
 
 void measure(Bench& bench, Table& table, const std::string& label, const Pair& documents,
              Lookup lookup) {
-  // Both sides use integer division, like count / 2 in openSiblings. For example, 1001 siblings
+  // Both sides use integer division, like count / 2 in openCounted. For example, 1001 siblings
   // give a half file of 500 and 1001 / 2 == 500.
-  require(lookup(*documents.whole) / 2 == lookup(*documents.half), label + " finds another number");
+  const std::size_t found = lookup(*documents.half);
+  require(lookup(*documents.whole) / 2 == found, label + " finds another number");
+  // Two empty results agree as well, but a race between them would time nothing.
+  require(found > 0, label + " finds nothing");
   const Timings timings = compete(
       {contestant(kLibrary, documents.whole, lookup), contestant(kHalf, documents.half, lookup)},
       bench.longWork());
@@ -95,12 +143,22 @@
   addTimings(table, label, timings);
 }
 
-Pair openSiblings(const Bench& bench, int count) {
-  const auto open = [&](const char* name, int items) {
-    writeFile(bench.folder / name, siblingsText(items));
-    return openDocument((bench.folder / name).string(), "Items");
+// Writes and opens a document with `count` elements below its root, and one with half as many.
+Pair openCounted(const Bench& bench, const std::string& name, const char* root, int count,
+                 std::string (*textOf)(int count)) {
+  const auto open = [&](const std::string& file, int elements) {
+    writeFile(bench.folder / file, textOf(elements));
+    return openDocument((bench.folder / file).string(), root);
   };
-  return {open("siblings.xml", count), open("half.xml", count / 2)};
+  return {open(name + ".xml", count), open(name + "-half.xml", count / 2)};
+}
+
+Pair openRecords(const Bench& bench, int count) {
+  const Pair records = openCounted(bench, "records", "Records", count, recordsText);
+  // measure only compares the two documents with each other; here the number itself is known.
+  require(readPresentKeys(*records.half) == static_cast<std::size_t>(count / 2),
+          "SimpleXML reads other values than the records hold");
+  return records;
 }
 
 // Records are counted in optics, so that one document has exactly twice the records of the other.
@@ -128,11 +186,14 @@
   Table table{"Lookups in an open document, in total", {}, {}};
   const int count = bench.count(kSiblings);
   const std::string number = std::to_string(count);
-  const Pair siblings = openSiblings(bench, count);
+  const Pair siblings = openCounted(bench, "siblings", "Items", count, siblingsText);
   measure(bench, table, "setNode(name, i) over " + number + " siblings", siblings, walkSiblings);
   measure(bench, table, "getNodeCount of " + number + " siblings", siblings, countSiblings);
   measure(bench, table, "absent keys, one in each range of a 64 MB document",
           openCalibrations(bench), lookUpAbsentKeys);
+  const int records = bench.count(kRecords);
+  measure(bench, table, "present keys, three in each of " + std::to_string(records) + " records",
+          openRecords(bench, records), readPresentKeys);
   bench.report.add(table);
 }
 
